Converting a date between the Gregorian calendar and the Hebrew or Islamic one works out the same year starts and month lengths more than once. Formatting and scanning times convert dates this way, so make conversions cheaper, with the same results and errors.

Both halves of a conversion ask the calendar for values they have just had. `day_of_date` calls `in.days_before(year)` to compare the year with `in.last_day`, then calls it again to build `day`. `set_date` calls it to test the estimated year, calls it for `year + 1`, and then calls it once more for `left`. The month walk calls `in.month_days(year, month)` in the loop condition and again in the body for every month it passes. These are calls through function pointers in `calendar`, so I can't count on the compiler to merge them. For the Hebrew calendar they are probably the dearest part of the work, because a year start there depends on the new moon and some month lengths depend on the length of the year. Time formatting goes through `gl_cal_gregorian_to_local`, so this cost recurs with the times a program prints.

I keep each value in a local instead. In `day_of_date`, `before` serves both the limit check and the sum. In `set_date`, `before` always holds the days before the current `year`: stepping down recomputes it, and stepping up takes over `next`, which is already the start of the following year. The month walk holds one `length` and fetches another only after moving to the next month. A table of month starts or a cache of recent years would save more, but it would add data or shared state for each calendar, whereas locals leave the conversion free of state.

Take 29 February 2024 converted to Hebrew, which gives 20 Adar I 5784, month 5, `day_of_year` 166. The estimate lands on 5784 directly. Today that costs three `days_before` calls and eleven `month_days` calls in `set_date`; with the locals it costs two and six. `left` still starts at 167 and ends at 20. Reading 20 Adar I 5784 back takes one `days_before` call in `day_of_date` instead of two.

The comparisons keep their sense: `before >= day` steps back, `next < day` steps forward, and a day equal to `next` is still the last day of the current year. The one difference in evaluation is that `day_of_date` now computes `before` even when `year < in.first_year`. That is plain 64-bit arithmetic on a year that came from 32 bits, and the result is not used, because the first test still returns `GLS_ERR_YEAR`. Tests should pin the first and last day of common and leap years in both calendars, where the estimate is most likely to be one year off, along with the rejected years on either side of the limits.

@@ -135,13 +135,14 @@
 // The day number of a record's date; 0 or the error that the date means.
 int32_t day_of_date(const calendar &in, const gl_tm &date, int64_t &day) {
     const int64_t year = int64_t{date.year} + base_year;
-    if (year < in.first_year || in.days_before(year) >= in.last_day)
+    const int64_t before = in.days_before(year);
+    if (year < in.first_year || before >= in.last_day)
         return GLS_ERR_YEAR;
     if (date.month < 0 || date.month >= in.month_count(year))
         return GLS_ERR_MONTH;
     if (date.day < 1 || date.day > in.month_days(year, date.month))
         return GLS_ERR_DAY;
-    day = in.days_before(year) + date.day;
+    day = before + date.day;
     for (int32_t month = 0; month < date.month; ++month)
         day += in.month_days(year, month);
     return GLS_OK;
@@ -150,15 +151,21 @@
 // Fills the date of a day that the calendar has.
 void set_date(const calendar &in, int64_t day, gl_tm &date) {
     int64_t year = in.first_year + (day - in.first_day) * 1000 / in.days_in_1000_years;
-    while (in.days_before(year) >= day)
-        --year;
-    while (in.days_before(year + 1) < day)
+    int64_t before = in.days_before(year);
+    while (before >= day)
+        before = in.days_before(--year);
+    for (int64_t next = in.days_before(year + 1); next < day; next = in.days_before(year + 1)) {
+        before = next;
         ++year;
-    auto left = static_cast<int32_t>(day - in.days_before(year));
+    }
+    auto left = static_cast<int32_t>(day - before);
     date.day_of_year = left - 1;
     int32_t month = 0;
-    for (; left > in.month_days(year, month); ++month)
-        left -= in.month_days(year, month);
+    int32_t length = in.month_days(year, month);
+    while (left > length) {
+        left -= length;
+        length = in.month_days(year, ++month);
+    }
     date.day = left;
     date.month = month;
     date.month_name = in.name_of_month(year, month);
